Several painter tests judge what is drawn only by its outer edges. An image missing one of its two triangles, or painted twice, keeps the same edges and still passes, yet a see-through image painted twice looks wrong on screen. The plain image, filled image and hidden UI tests should also check how much surface is painted, and the radial fill should be checked at a quarter as well as at half. Please also cover two documented behaviours: things lying wholly under an opaque face disappear, and a world-space canvas draws into the world list without covering the screen.

The test for a plain image reads the bounds of the screen list and compares them with the rect of the box, then looks at the colour of the first vertex. The bounds only say where the outermost vertices are. They say nothing about whether the triangles between those vertices fill the rect, or fill it once.

Take the box at (100, 50) with size 200 by 80. A correct quad gives bounds of 100, 50, 300 and 130. If the painter emits only one of the quad's two triangles, the three remaining corners still span the same rectangle, so all four comparisons pass with half of the image missing. If it emits the quad twice, the bounds are again identical, and a see-through image blends twice.

Area tells these cases apart. The correct quad adds up to 16000 square pixels, a lone triangle to 8000, and a doubled quad to 32000. So next to the bounds I want the sum of the triangle areas, compared with width times height. The two measures complement each other, because bounds catch a misplaced shape and area catches a shape with gaps or overlaps.

The arithmetic already exists in two places. The rounded box test computes `piece` with a cross product over three vertices, and the test about what an opaque face hides computes `area` with the same expression. Writing it a third time would be the wrong way to extend the idea, so I put it into one function, `TriangleArea`, which takes a pointer to the first of three vertices, and both tests call it. `AreaOf` sums it over a whole `SpriteBuffer`.

Taking a pointer means the existing loops can pass `&v[i]` without changing how they walk the list. The helper does its products in double, where the current expressions multiply floats. The tolerances in the two existing tests stay as they are, and the small coordinates used there leave the result well inside them. The helpers sit in the anonymous namespace with the other helpers, and the rounded box test, which stands outside that namespace in the same file, can still call them.

The horizontal fill test checks a single share today: a 400 by 20 bar at 0.25 must end at x = 100. I turn that into a loop over 0.25, 0.5 and 1. The right edge must be at 100, 200 and 400, the left edge must stay at 0, and the area must be 2000, 4000 and 8000. The full bar is worth having because a painter can easily treat it as a special case, and the present test does not reach it. The zero share keeps its check that the list is empty.

The radial test covers half a pie, and checks only that its x range is 0 to 50. That leaves the vertical extent open, so a pie that covers only part of the left half in height could still pass. I add the y range of 0 to 100 for the half, and a quarter pie in front of it. Going clockwise from the bottom, a quarter must stay in the lower left quarter of the 100 by 100 box, which means 0 to 50 on both axes.

For the area of the pie I do not demand an exact number. The existing comment speaks of the left half of the box, but neither it nor the bounds settle whether the pie reaches into the box's corners or is round. A round quarter of radius 50 has about 1963 square pixels, while the full square quarter has 2500. I therefore accept anything from three quarters of the square region up to the whole of it. That still rejects a pie with a large piece missing and one painted twice, without fixing a shape that nothing in the test promises.

The test for hidden parts counts the graphics that `Paint` returns. That number could be right while the list holds something else, since the count and the triangles are separate results. With one of two 10 by 10 images switched off, the screen list should hold 100 square pixels, and with the canvas disabled it should be empty. Both checks go next to the existing counts.

Two behaviours that `UiPainter` documents deserve cases of their own. The first is that anything wholly under an opaque face drawn later is taken out of the screen list. The existing hiding test has a large panel that is cut round a face, which is the partial case. My new test puts a small half-transparent box and a label completely inside the face's area. It first records the area they take without the face, which must be more than the 400 of the box alone, because the letters add theirs.

Then the red face of 200 by 100 comes on top as a later sibling. The list must hold exactly 20000 square pixels, and the absence of green in every vertex shows that the label's default white letters are gone. Finally I set the same face to half alpha. Now it may hide nothing, so the area must be the recorded one plus 20000, and `cover()` must be empty. This last step matters most for correctness, because removing things under a see-through face would change the picture. The box and the label sit well inside the face, away from the small inset that the existing test allows for at its edge.

The second behaviour is the world-space canvas. Its graphics belong in the world list, and its opaque faces must not be reported as covering the screen, or the renderer would skip shading parts of the scene that are visible. A 100 by 50 image under such a canvas should leave the screen list and the cover empty and put 5000 square pixels into the world list. I check area and not position here, since the place of a world canvas is not the subject of this test.

The documentation also says that `Paint` adds to the world list instead of starting it afresh. A second call straight on `painter`, without going through the fixture's `Paint()`, must therefore bring the area to 10000. I considered also testing two opaque faces over one panel, but how the cutting treats pieces that are already cut is probably an implementation detail, and I would have to check it before asserting an exact remainder.

All of this stays within the tests. No existing check is loosened: the single horizontal share becomes the first of three, the half pie keeps its two comparisons with the same tolerance, and the two area computations give the same quantity through the shared function. The messages on the horizontal checks carry the share, so a failure inside the loop says which fill amount went wrong.

@@ -38,6 +38,21 @@
   return r;
 }
 
+// The area on the screen's x and y of the triangle that starts at `t`.
+double TriangleArea(const app::SpriteVertex* t) {
+  const double ax = t[1].x - t[0].x, ay = t[1].y - t[0].y;
+  const double bx = t[2].x - t[0].x, by = t[2].y - t[0].y;
+  return std::abs(ax * by - bx * ay) / 2;
+}
+// All triangles together: what is painted twice counts twice, what is left out is missing,
+// neither of which the bounds can tell.
+double AreaOf(const app::SpriteBuffer& b) {
+  const auto& v = b.vertices();
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) area += TriangleArea(&v[i]);
+  return area;
+}
+
 class UiPainterTest : public testsupport::SceneFixture {
  protected:
   UiPainterTest() {
@@ -75,6 +90,7 @@
   EXPECT_FLOAT_EQ(b.y0, 50);
   EXPECT_FLOAT_EQ(b.x1, 300);
   EXPECT_FLOAT_EQ(b.y1, 130);
+  EXPECT_NEAR(AreaOf(screen), 200 * 80, 0.5) << "the whole rect, once";
   EXPECT_EQ(screen.vertices()[0].g, 255);
   EXPECT_EQ(screen.vertices()[0].r, 0);
   EXPECT_TRUE(world.empty());
@@ -84,9 +100,14 @@
   auto* bar = Box(0, 0, 400, 20).AddComponent<engine::Image>();
   bar->type = engine::Image::Type::Filled;
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
-  bar->SetFillAmount(0.25f);
-  Paint();
-  EXPECT_FLOAT_EQ(BoundsOf(screen).x1, 100);
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    bar->SetFillAmount(share);
+    Paint();
+    const Bounds b = BoundsOf(screen);
+    EXPECT_NEAR(b.x0, 0, 0.01f) << "share " << share;
+    EXPECT_FLOAT_EQ(b.x1, 400 * share) << "share " << share;
+    EXPECT_NEAR(AreaOf(screen), 400 * 20 * share, 0.5) << "share " << share;
+  }
   bar->SetFillAmount(0);
   Paint();
   EXPECT_TRUE(screen.empty());
@@ -96,12 +117,28 @@
   auto* timer = Box(0, 0, 100, 100).AddComponent<engine::Image>();
   timer->type = engine::Image::Type::Filled;
   timer->fillMethod = engine::Image::FillMethod::Radial360;
-  timer->SetFillAmount(0.5f);
-  Paint();
-  // Half a pie from the bottom, clockwise: the left half of the box.
+  timer->SetFillAmount(0.25f);
+  Paint();
+  // A quarter from the bottom, clockwise: in the lower left quarter of the box, most of it
+  // (how far the pie reaches into the corner is left open).
   Bounds b = BoundsOf(screen);
   EXPECT_NEAR(b.x0, 0, 0.01f);
   EXPECT_NEAR(b.x1, 50, 0.01f);
+  EXPECT_NEAR(b.y0, 0, 0.01f);
+  EXPECT_NEAR(b.y1, 50, 0.01f);
+  EXPECT_GE(AreaOf(screen), 0.75 * 50 * 50);
+  EXPECT_LE(AreaOf(screen), 50 * 50 + 0.5);
+
+  timer->SetFillAmount(0.5f);
+  Paint();
+  // Half a pie from the bottom, clockwise: the left half of the box.
+  b = BoundsOf(screen);
+  EXPECT_NEAR(b.x0, 0, 0.01f);
+  EXPECT_NEAR(b.x1, 50, 0.01f);
+  EXPECT_NEAR(b.y0, 0, 0.01f);
+  EXPECT_NEAR(b.y1, 100, 0.01f);
+  EXPECT_GE(AreaOf(screen), 0.75 * 50 * 100);
+  EXPECT_LE(AreaOf(screen), 50 * 100 + 0.5);
 }
 
 TEST_F(UiPainterTest, AGreyedSurfaceGreysAnImageWhateverItsMaterialIsCalled) {
@@ -151,8 +188,47 @@
   Box(0, 0, 10, 10).AddComponent<engine::Image>();
   Box(20, 0, 10, 10).AddComponent<engine::Image>()->gameObject().SetActive(false);
   EXPECT_EQ(Paint(), 1);
+  EXPECT_NEAR(AreaOf(screen), 10 * 10, 1e-3) << "the one image still shown";
   canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
   EXPECT_EQ(Paint(), 0);
+  EXPECT_TRUE(screen.empty());
+}
+
+// A box and a label with an opaque face right over them leave the list; under a see-through
+// face they stay, as they show through it.
+TEST_F(UiPainterTest, WhatLiesWhollyUnderAnOpaqueFaceIsGone) {
+  Box(150, 75, 20, 20).AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
+  auto* label = Box(200, 75, 80, 40).AddComponent<engine::Text>();
+  label->text = "Lv.12";
+  label->fontSize = 20;
+  Paint();
+  const double uncovered = AreaOf(screen);
+  EXPECT_GT(uncovered, 20 * 20) << "the box and the letters";
+
+  auto* face = Box(100, 50, 200, 100).AddComponent<engine::Image>();
+  face->color = {1, 0, 0, 1};
+  Paint();
+  EXPECT_EQ(painter.cover().size(), 1u);
+  EXPECT_NEAR(AreaOf(screen), 200 * 100, 0.5) << "the face alone";
+  for (const auto& v : screen.vertices()) EXPECT_EQ(v.g, 0) << "a letter under the face";
+
+  face->color.a = 0.5f;
+  Paint();
+  EXPECT_TRUE(painter.cover().empty());
+  EXPECT_NEAR(AreaOf(screen), uncovered + 200 * 100, 0.5) << "nothing is hidden";
+}
+
+// A world-space canvas is drawn with the scene: its opaque faces hide nothing of the screen.
+TEST_F(UiPainterTest, AWorldCanvasDrawsIntoTheWorldOnly) {
+  canvas->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+  Box(0, 0, 100, 50).AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+  EXPECT_EQ(Paint(), 1);
+  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(painter.cover().empty());
+  EXPECT_NEAR(AreaOf(world), 100 * 50, 0.5);
+  // The world list is shared with other sprites: painting adds to it.
+  painter.Paint(*scene, screen, world);
+  EXPECT_NEAR(AreaOf(world), 2 * 100 * 50, 0.5);
 }
 
 }  // namespace
@@ -178,9 +254,7 @@
                      h->y < y1 - 1e-3f)
             << "a piece inside the hole at " << x0 << "," << y0;
       }
-      const double piece = std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                                    (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-                           2;
+      const double piece = TriangleArea(&v[i]);
       area += piece;
       // The sides inside their rim are solid: the white block, no picture.
       const app::UvRect& white = Font().white();
@@ -255,9 +329,7 @@
   double panelArea = 0, overArea = 0;
   const auto& v = screen.vertices();
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-    const double area = std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                                 (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
-                        2;
+    const double area = TriangleArea(&v[i]);
     if (v[i].a == 128 && v[i].r == 0) {
       panelArea += area;
       // No part of the panel lies inside the face's covered rect.
